CSspiProvider holds its mutex through far more than its own fields need. Starting it initialises libssl, builds the client context and reads the trust files under the lock. Stopping or restarting it can also free the old context there. A thread that only wants the current credential waits for all of that. Please keep the mutex for the provider's own fields, so that GetCredential answers promptly while a start or stop runs. During a start it should return whatever credential is in place, or null if there is none. Failure texts, context settings and return values should stay the same.

AcquireClientCredentials takes mu_ at the top of its inner block and lets it go only after ERR_clear_error. Between those two points it calls SSL_CTX_new, applies the settings, calls SSL_CTX_set_default_verify_paths and, when ca_file_ is not empty, reads that file with SSL_CTX_load_verify_locations. The last of these is file I/O and certificate parsing, and its duration depends on the disk and on the size of the CA file. None of it touches a guarded member except the read of ca_file_ and the final writes of credential_ and last_error_text_.

The teardown side has the same shape. StopSspi calls credential_.reset() under mu_, and if the provider holds the last reference, the TlsClientContext destructor runs right there. That destructor ends in SSL_CTX_free, and it probably empties the session cache first, which takes the cache's own mutex. A second successful start does the same when it assigns over credential_, and a start that fails on the CA file destroys its half-built context inside the locked block.

This matters because GetCredential may be called from any thread, and gateway code calls it when it sets up its connections. The provider is also meant to take nothing else under mu_, and freeing a context there probably breaks that rule through the cache's mutex. I see no deadlock in these lines, but the nesting buys nothing and makes the lock order harder to reason about.

The construction therefore moves into a file-local function, MakeClientContext, which takes the CA file path by reference and an error string to fill. It has no access to the provider, so it cannot rely on mu_ by accident. It returns a TlsCredential, or null with the text set. All the SSL_CTX calls keep their order and their arguments, and the two failure texts stay word for word the same.

AcquireClientCredentials then becomes three steps. It copies ca_file_ under the lock, builds the context without the lock, and takes the lock again to publish either the credential or the error text. Publishing uses swap instead of move assignment, so the previous context ends up in the local credential variable. That variable is destroyed when the function returns, well after the inner lock scope has closed. The failure path still ends in StopSspi, as it does today.

StopSspi uses the same idea with less code. A local TlsCredential named dropped is declared before the MutexLock, and the two pointers are swapped. Locals are destroyed in reverse order of declaration, so the lock is released first and the context is freed afterwards. That order is easy to break by tidying the declarations, which is why a comment there says so. On a second call dropped simply receives a null pointer, and the function still returns true.

LoadSecurityInterface gets the smallest change: OPENSSL_init_ssl runs first, and its outcome is recorded under mu_. The library guards its own initialisation against concurrent callers, so mu_ adds no protection there. The message "libssl could not be initialised" and the setting of loaded_ remain as they are.

I considered keeping one locked block and moving only the CA file read out of it. That would leave the other trust-store setup and the frees under the lock, and it would split the construction in two for no benefit. A second mutex that serialises starts is another option, but StartSspi and StopSspi are meant to run on the user-interface thread alone, so there is nothing for it to serialise. The price is that a StopSspi from another thread during a build would no longer wait for that build, and the new credential would be published after the stop. The threading rule already excludes that call pattern.

Take a restart with a valid CA file while a worker asks for the credential. With the present lines the worker blocks until the new context is complete, and then receives it. With the new lines it receives the old credential at once, and its shared ownership keeps that context alive after the swap. During a first start the same call returns null immediately instead of waiting. That is a difference a caller can notice, and it agrees with the credential being null until a start has finished.

Now take ca_file_ set to "/etc/kvt/ca.pem" when no such file exists. Today the call returns false, the text is "The CA file /etc/kvt/ca.pem could not be read", and StopSspi drops any earlier credential. The new lines give the same result, the same text and the same drop. ERR_clear_error still runs on the calling thread once the failed context is gone, so no stale entry stays in that thread's OpenSSL error queue. With an empty ca_file_ the load is skipped, exactly as before.

A test should pin down the results that must not move: a missing CA file gives false, that exact text and a null credential, even when an earlier start succeeded. It should also hold a credential across a restart and a stop, and check that its ctx is still usable. The prompt answer itself is hard to assert without timing. One workable way is to point the CA file at a FIFO, so that the read blocks, and check that GetCredential returns on another thread before anything is written to it.

@@ -2,6 +2,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <utility>
 
 #include "net/tls_engine.h"
 
@@ -12,6 +14,37 @@
   sessions.Clear();
   SSL_CTX_free(ctx);
 }
+
+namespace {
+
+// Makes a client context with all its settings and trust files; null, with
+// *error set, when it cannot be made or the CA file cannot be read. It reads
+// files, so the provider calls it without its lock.
+TlsCredential MakeClientContext(const std::string& ca_file, std::string* error) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  if (ctx == nullptr) {
+    *error = "The TLS client context could not be made";
+    return nullptr;
+  }
+  auto credential = std::make_shared<TlsClientContext>(ctx);
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION);
+  // New sessions go to the connection that made them, which keeps them in
+  // the credential's cache once its certificate check has passed.
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+  SSL_CTX_sess_set_new_cb(ctx, &CTlsClientEngine::OnNewSession);
+  // The chain and the name are checked after the handshake (see the TLS
+  // client), so that each failure gets its own code and text.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  SSL_CTX_set_default_verify_paths(ctx);
+  if (!ca_file.empty() && SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
+    *error = "The CA file " + ca_file + " could not be read";
+    return nullptr;
+  }
+  return credential;
+}
+
+}  // namespace
 
 CSspiProvider::CSspiProvider() = default;
 
@@ -32,15 +65,19 @@
 }
 
 bool CSspiProvider::StopSspi() {
+  // Declared before the lock: a last reference is freed after mu_ is released.
+  TlsCredential dropped;
   platform::MutexLock lock(&mu_);
-  credential_.reset();
+  credential_.swap(dropped);
   loaded_ = false;
   return true;
 }
 
 bool CSspiProvider::LoadSecurityInterface() {
+  // libssl guards its own initialisation; mu_ is for the outcome only.
+  const bool ready = OPENSSL_init_ssl(0, nullptr) == 1;
   platform::MutexLock lock(&mu_);
-  if (OPENSSL_init_ssl(0, nullptr) != 1) {
+  if (!ready) {
     last_error_text_ = "libssl could not be initialised";
     return false;
   }
@@ -49,32 +86,23 @@
 }
 
 bool CSspiProvider::AcquireClientCredentials() {
-  bool ok = false;
+  std::string ca_file;
   {
     platform::MutexLock lock(&mu_);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    if (ctx != nullptr) {
-      auto credential = std::make_shared<TlsClientContext>(ctx);
-      SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-      SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION);
-      // New sessions go to the connection that made them, which keeps them in
-      // the credential's cache once its certificate check has passed.
-      SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-      SSL_CTX_sess_set_new_cb(ctx, &CTlsClientEngine::OnNewSession);
-      // The chain and the name are checked after the handshake (see the TLS
-      // client), so that each failure gets its own code and text.
-      SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-      SSL_CTX_set_default_verify_paths(ctx);
-      if (!ca_file_.empty() && SSL_CTX_load_verify_locations(ctx, ca_file_.c_str(), nullptr) != 1) {
-        last_error_text_ = "The CA file " + ca_file_ + " could not be read";
-      } else {
-        credential_ = std::move(credential);
-        ok = true;
-      }
+    ca_file = ca_file_;
+  }
+  std::string error;
+  TlsCredential credential = MakeClientContext(ca_file, &error);
+  ERR_clear_error();
+  const bool ok = credential != nullptr;
+  {
+    platform::MutexLock lock(&mu_);
+    if (ok) {
+      // The previous credential is released on return, without mu_.
+      credential_.swap(credential);
     } else {
-      last_error_text_ = "The TLS client context could not be made";
+      last_error_text_ = std::move(error);
     }
-    ERR_clear_error();
   }
   if (!ok) StopSspi();
   return ok;
